An icon button whose text is "#" and a number outside the valid resource id range, such as "#65638", can show the icon of an unrelated resource. Such a number should leave the button without an image, so a wrong id is noticed instead of hidden.

When the text starts with "#", LoadButtonIcon reads the number after it, rounds it with RoundHalfEven and passes the result to MAKEINTRESOURCEW. That macro keeps only the low 16 bits, and nothing checks the number first. "#65638" therefore becomes 102, because 65638 is 65536 plus 102, and the button gets whatever icon 102 is. "#-1" becomes 65535 in the same way. The comment there already admits the wrap, but the caller gets no sign of it.

Integer resource ids run from 1 to 65535, so I want any other number to count as a missing icon. LoadButtonIcon returns an HICON, so a null return fits that case, and the comment on MakeIconButton already says that a missing icon leaves the button without an image. Clamping to the nearest id would be worse, since it would still pick a resource that nobody asked for. The check belongs in LoadButtonIcon because the text becomes an id there, and names without "#" do not enter that branch.

I test the double before rounding it. RoundHalfEven returns an int, and a very large number may not fit in one, so a check on the rounded value could come too late. Ties go to even, so 0.5 rounds to 0 and 65535.5 rounds to 65536. Open bounds at those two values accept exactly the numbers that round to a valid id. A fraction such as "#0.7", if ReadLeadingNumber accepts it, still gives 1 as it does today. Writing the condition as a negated range also rejects a NaN.

With the check in place, "#102" still gives 102, while "#65638", "#-1" and "#0" return null. A test should pin down "#1" and "#65535" as accepted and "#0" and "#65536" as rejected. It should also create a button with "#65638" in a module that has icon 102, and expect a valid window with no image. The comment on MakeIconButton needs to mention the range, because callers will notice this difference.

@@ -88,10 +88,14 @@
     // Points into text, so it is valid only as long as text is unchanged.
     LPCWSTR name = text.c_str();
     if (!text.empty() && text[0] == L'#') {
-        int id = RoundHalfEven(ReadLeadingNumber(WideToAnsi(text.substr(1))));
-        // MAKEINTRESOURCEW keeps just the low 16 bits: "#102" gives 102, and "#65638" would give
-        // 102 as well.
-        name = MAKEINTRESOURCEW(id);
+        double number = ReadLeadingNumber(WideToAnsi(text.substr(1)));
+        // Resource ids run from 1 to 65535. MAKEINTRESOURCEW keeps just the low 16 bits, so
+        // without this test "#65638" would load icon 102. The bounds are the ties that round to 0
+        // and to 65536. The test comes before the rounding because a huge number may not fit an
+        // int, and it is written as a negated range so that a NaN fails it too.
+        if (!(number > 0.5 && number < 65535.5))
+            return nullptr;
+        name = MAKEINTRESOURCEW(RoundHalfEven(number));
     }
     // Zero sizes without LR_DEFAULTSIZE load the icon at the size stored in the resource, so it is
     // not scaled for the DPI.
@@ -126,7 +130,8 @@
     return MakeControl(*this, kGroupBox, CONTROL_ARGS);
 }
 
-// The button keeps its text as window text; a missing icon leaves it without an image.
+// The button keeps its text as window text; a missing icon leaves it without an image, and so
+// does a "#" number that is not a resource id (1 to 65535).
 HWND CNarvo::MakeIconButton(HWND parent, int id, const std::wstring& text, int x, int y, int width, int height,
                             DWORD style, DWORD exStyle, WNDPROC subclass, BOOL noScale) const {
     HWND button = MakeControl(*this, kIconButton, CONTROL_ARGS);
